The frame control tests work out where a glyph's pixels lie in three separate ways: the scroll arrow test, the close cross test and the caption glyph test each scan the canvas and track the extremes by hand. They start from different values, and only the caption glyph version handles a glyph with no pixels. Please have these tests share one way of finding a glyph's bounds, with every existing expectation still checked as strictly as now. Comments in the caption glyph and menu arrow tests that cite line numbers should describe the code they mean instead.

Three tests need the same fact, namely the smallest rectangle that holds all pixels of one colour, and each computes it with its own loops. The scroll arrow test does it in an immediately invoked lambda, the close cross test collects a vector of POINT and then takes minX and maxX from it, and the caption glyph test does it inside its draw lambda. The expectations that matter are a few lines each, and the scanning around them is longer than they are.

The copies also differ in details a reader has to check. The scroll arrow lambda starts from {16, 16, 0, 0} and returns that inverted box if no pixel matches, relying on an earlier ASSERT to rule the case out. The caption glyph version starts from {16, 14, 0, 0} and turns "right is still 0" into an empty RECT. The close cross keeps inclusive extremes, so its maxX is the last inked column, while the other two store an exclusive right side. That is why its centring check needs an extra + 1 that the scroll arrow check does not.

I want one function that takes the canvas, the ink colour and the area to scan, and returns a RECT with exclusive right and bottom sides, or an empty RECT when nothing matches. The area has to be a parameter because the close cross scans only the face, x from 2 to 13 and y from 2 to 11, so that border pixels in the text colour cannot join the cross. The other two scan the whole canvas, and I keep it that way: the caption glyph test should still notice ink that strays into the border.

Canvas already has InkBounds, but it does not fit here. It takes a background colour and bounds everything that differs from it. These controls paint a face and edges as well as a glyph, so measuring against red would give the bounds of the whole button. I need the bounds of one given colour, and since the need sits in these tests, a local function beside InkProfile is the right place, with no change to the shared support header.

The empty case needs some care. The test "right is 0" works in the caption glyph lambda only because its scan starts at column 0. If the area starts at column 2, the inverted starting box has right equal to 2, so that test would miss a blank result. IsRectEmpty from the platform types compares right with left and bottom with top. It recognises the untouched box for any area and accepts any box that holds at least one pixel, because its right side is then at least one past its left.

For the close cross I can drop the list of points. Each inked pixel at x currently has to have an inked partner at minX + maxX - x on the same row. Within the cross's bounds that is the same as saying each row reads the same in both directions. Canvas::Row already gives a row as a string of '#' and '.', so comparing the string with its reverse states the symmetry directly.

Take a cross that spans columns 4 to 11. Today minX is 4 and maxX is 11, the mirror of column 4 is column 11, and the centring expression is |4 + 11 + 1 - 16|, which is 0. With the shared bounds, left is 4 and right is 12, so the expression becomes |4 + 12 - 16|, also 0. If some row has ink only at column 4, today's loop finds no ink at column 11 and fails. The row string is then "#.......", its reverse is ".......#", and the new comparison fails too.

The two forms of the symmetry check are equally strict. The bounds contain every inked face pixel, and the mirror of a column inside the bounds is also inside them, so no pixel escapes the comparison. The visible difference is in how a failure reads: today there is one message per unmatched pixel with its coordinates, while the new form gives one per asymmetric row, showing the row and its number. I find that easier to diagnose for a glyph.

The guard before the symmetry loop has to stay fatal. With an empty rectangle the loop over rows would run zero times and the symmetry check would pass without looking at anything. So the ASSERT on the pixel list becomes an ASSERT that the bounds are not empty, which holds in exactly the same cases.

In the caption glyph test, a 16x14 canvas without text colour gives RECT{} today, because right never leaves 0. The shared function starts from the same {16, 14, 0, 0} for that area, finds nothing and also returns RECT{}, so the comparison of the DFCS_INACTIVE result with an empty RECT keeps its meaning. I pass the areas as literals instead of reusing r, because r goes to DrawFrameControl through a non-const pointer and the measured area should not depend on what that call does with it.

Some comments cite line numbers: the draw lambda mentions 321, the glyph comparison 325 and the menu arrow test 338. Shortening the code above them shifts every line that follows, so a number is a poor reference here. I describe the target in words instead: the DFCS_INACTIVE check, the point after the loop, and the point after the draw.

I see no need for a new test case, because the three tests exercise the shared function in each way it is used: over the full canvas, over an inner area, and with no matching pixel. What they should pin down stays as it is: the arrows and the cross centred within the same tolerance of 2, the cross symmetric, and an inactive caption glyph free of text colour. The drawing code is not involved, so these expectations should hold after the change as they do before it.

@@ -207,6 +207,23 @@
     EXPECT_EQ(canvas.Count(Sys(COLOR_WINDOWTEXT)), 0);
 }
 
+// The bounds of the ink pixels inside area, in canvas coordinates; an empty RECT when there are none.
+RECT InkBoundsIn(const Canvas& canvas, COLORREF ink, const RECT& area)
+{
+    // The box starts inverted, so the first ink pixel sets all four sides and a box that no pixel
+    // touched still counts as empty.
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) == ink) {
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+    return IsRectEmpty(&bounds) ? RECT{} : bounds;
+}
+
 // Rows (or columns) of glyph pixels: an arrow widens from its point to its base.
 std::vector<int> InkProfile(const Canvas& canvas, COLORREF ink, bool columns)
 {
@@ -255,20 +272,7 @@
         // a + b < 2*max(a,b) holds exactly when the ends differ (1 + 5 = 6 < 10), so a uniform
         // bar, which is trivially sorted, fails here.
         EXPECT_LT(profile.front() + profile.back(), 2 * std::max(profile.front(), profile.back()));
-        const RECT bounds = [&] {
-            // The box starts inverted, so the first ink pixel sets all four sides; the ASSERT
-            // above guarantees there is one.
-            RECT b{16, 16, 0, 0};
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (canvas.At(x, y) == ink) {
-                        b.left = std::min<LONG>(b.left, x);
-                        b.top = std::min<LONG>(b.top, y);
-                        b.right = std::max<LONG>(b.right, x + 1);
-                        b.bottom = std::max<LONG>(b.bottom, y + 1);
-                    }
-            return b;
-        }();
+        const RECT bounds = InkBoundsIn(canvas, ink, RECT{0, 0, 16, 16});
         SCOPED_TRACE(ToString(bounds));
         // Centred in the button, within a pixel.
         EXPECT_LE(std::abs(bounds.left + bounds.right - 16), 2);
@@ -289,25 +293,18 @@
     RECT r{0, 0, 16, 14};
     EXPECT_TRUE(DrawFrameControl(canvas.Dc(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE));
     const COLORREF ink = Sys(COLOR_BTNTEXT);
-    std::vector<POINT> pixels;
     // Only the face inside the two-pixel border is scanned, so border pixels in the text colour
     // can't count as part of the cross.
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 14; ++x)
-            if (canvas.At(x, y) == ink)
-                pixels.push_back(POINT{x, y});
-    ASSERT_FALSE(pixels.empty());
-    // Mirror-symmetric left to right about the cross's own centre column pair.
-    LONG minX = 16, maxX = 0;
-    for (const POINT& p : pixels) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+    const RECT cross = InkBoundsIn(canvas, ink, RECT{2, 2, 14, 12});
+    ASSERT_FALSE(IsRectEmpty(&cross));
+    // Mirror-symmetric left to right about the cross's own centre: each row reads the same both ways.
+    for (LONG y = cross.top; y < cross.bottom; ++y) {
+        const std::string row = canvas.Row(y, ink, cross.left, cross.right);
+        EXPECT_EQ(row, std::string(row.rbegin(), row.rend())) << "row " << y;
     }
-    for (const POINT& p : pixels)
-        EXPECT_EQ(canvas.At(minX + maxX - p.x, p.y), ink) << p.x << "," << p.y;
-    // minX + maxX + 1 is twice the span's centre measured in pixel edges; comparing it with 16,
-    // the canvas width, keeps the cross centred within a pixel.
-    EXPECT_LE(std::abs(static_cast<int>(minX + maxX + 1) - 16), 2);
+    // left + right is twice the span's centre measured in pixel edges; comparing it with 16, the
+    // canvas width, keeps the cross centred within a pixel.
+    EXPECT_LE(std::abs(cross.left + cross.right - 16), 2);
 
     canvas.Clear(Red);
     DrawFrameControl(canvas.Dc(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE);
@@ -326,15 +323,8 @@
         canvas.Clear(Red);
         RECT r{0, 0, 16, 14};
         EXPECT_TRUE(DrawFrameControl(canvas.Dc(), &r, DFC_CAPTION, state));
-        RECT bounds{16, 14, 0, 0};
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (canvas.At(x, y) == text)
-                    bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
-                                  std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
-        // With no text-coloured pixel, right stays 0 and an empty RECT is returned; the inactive
-        // check at 321 relies on this.
-        return bounds.right == 0 ? RECT{} : bounds;
+        // With no text-coloured pixel this is an empty RECT; the DFCS_INACTIVE check below relies on it.
+        return InkBoundsIn(canvas, text, RECT{0, 0, 16, 14});
     };
     std::vector<std::string> shapes;
     for (UINT kind : {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
@@ -349,7 +339,7 @@
         EXPECT_LE(ink.bottom, 12);
         std::string shape;
         // Rows 2..11 and columns 2..13 are written as text so the glyphs can be compared pairwise
-        // at 325.
+        // after the loop.
         for (int y = 2; y < 12; ++y)
             shape += canvas.Row(y, text, 2, 14) + "\n";
         shapes.push_back(shape);
@@ -400,8 +390,8 @@
     HDC mask = CreateCompatibleDC(nullptr);
     // A 9x9 single-plane, one-bit bitmap: the monochrome target the menu arrow is drawn into.
     HBITMAP bits = CreateBitmap(9, 9, 1, 1, nullptr);
-    // The old object is kept so it can be selected back at 338; that releases the bitmap from mask
-    // before DeleteDC, leaving it free for DrawMonoGlyph.
+    // The old object is kept so it can be selected back after the draw; that releases the bitmap
+    // from mask before DeleteDC, leaving it free for DrawMonoGlyph.
     const HGDIOBJ old = SelectObject(mask, bits);
     RECT r{0, 0, 9, 9};
     EXPECT_TRUE(DrawFrameControl(mask, &r, DFC_MENU, DFCS_MENUARROW));
